The window order test says that what opens while the welcome window floats comes on top of it, but it checks only the ingredients: the welcome window's "above" mark and the two user times. It does not conclude which window a window manager would show over the other.

Make the test work out that order for the windows on screen and expect the opened window over the welcome window. Also cover the reading itself with plain X windows, including the bad outcomes: a window left marked above, one opened without a time or with an earlier one, and one taken off the screen.

The test's name promises that what opens comes on top, and its body stops one step short of that. It checks that the welcome window loses its above mark, that the opened window has a user time other than 0, and that this time is not earlier than the welcome window's. Each is a condition for the right order, but the conclusion is left to whoever reads the test.

The cause lies in `WindowManagerView`. On a `MapNotify` it stores whether the window is marked above, and on a client message it updates that mark. It keeps no record of the sequence in which windows were mapped, and an `UnmapNotify` falls through `read()` without effect. The class therefore cannot answer which of two windows lies over the other, or whether both are still on screen.

I want one question on the view, `covers(upper, lower)`, answered from what it already reads plus the mapping order. The rules are the ones the comment at the top of the file states. A window marked above sits in a layer over the others, so a difference in the mark decides first. Within one layer the window mapped last is on top, unless it lacks a proper time and goes below.

I considered asking the X server for its real stacking order with `XQueryTree`. That order shows what the server does when no window manager intervenes, and a virtual display probably runs none. The above state would then have no effect on the answer, and the very fault this test exists for would go unseen. Working out the order from the rules is the better fit.

The mapping order goes into a vector, `onScreen_`. `MapNotify` appends the window, and `UnmapNotify` takes it out through `takeOffScreen`. I do not need a branch for `DestroyNotify`, because the X server unmaps a mapped window before destroying it. I leave `marked_` alone on unmapping: clearing it there would make the existing check on the welcome window pass when the window simply vanished while still marked, and I do not want to loosen that check.

The time rule becomes `opensOnTop(opened, inFocus)`. It holds when the opened window's time is not 0 and is at least the other window's time. The comparison must include equality, since the existing `EXPECT_GE` accepts equal times and a single act may be the latest input for both windows. `covers` applies the rule to whichever of the two was mapped later, so the answers for the two directions are opposites while both windows are on screen.

Two plain windows show the difference. Suppose one is mapped with time 100 and the above mark, and a second with time 200 and no mark. Today the view reports the first as marked and the second's time as 200, and says nothing about order. With the new lines `covers(first, second)` is true, because the marks differ and the first has the mark. Once a message with action 0 takes the mark off, both share a layer, the second was mapped later, and 200 is at least 100, so `covers(second, first)` is true.

The time cases work the same way. With a window of time 200 in focus, a later one with no time reads as 0 and one with time 100 is earlier, so both go below it. A later one with time 200 goes on top. A window that is not on screen covers nothing and is covered by nothing, so `covers` answers false in both directions.

There is a timing matter in `read()`. It drains whatever `XPending` reports, and events caused by another connection may not have reached this one yet. If I sync only the connection that makes the windows, its reply can arrive just before the view's events do. Calling `XSync` on the view's own connection at the start of `read()` closes that gap: everything the server processed earlier is in the queue when the round trip ends. For the existing waits this costs one round trip per pass.

In the application's test the wait has to change too. It ends as soon as the welcome window's mark is gone, which could happen before the opened window's `MapNotify` has been read. I make it wait for both the lost mark and the order, still within the same 1.0 second. The mark stays in the condition because two windows that are both marked would satisfy `covers` while the welcome window is still in the upper layer.

The existing three expectations stay as they are, and the new one follows them. When one of them fails, it names the reason, while the order expectation names the result. The new one also demands that both windows are on screen, which the old ones do not. I expect the welcome window to remain open when something else is shown, since the test is about what lies over it. That is probably how the program behaves, and it is worth confirming when the five ways in are run.

A passing application exercises only the good outcome, so a mistake in `covers` could hide behind it. That is why I add a small fixture with raw X windows made on a connection of its own. It sets the user time and the state as properties before mapping, and sends state messages to the root window just as a client does. The cases pin down plain order, a marked window with its mark taken off and toggled back on, the three time cases, and unmapping followed by mapping again.

The fixture needs an X display, while the shared desktop can also be a Wayland compositor. `GtkDesktop` says which through `onWayland()`, so these cases skip there instead of opening a null display. Closing the fixture's connection in `TearDown` destroys its windows, so nothing is left over for the next test.

I leave one thing out deliberately. The view does not follow a window raised again after it was mapped, so `covers` speaks about opening and not about later restacking. The question here is what happens when a window opens, and following raises would add rules that none of these cases need. The includes gain `<memory>`, which `std::make_unique` already relies on, and `<vector>` for the new member.

@@ -5,12 +5,16 @@
 // cover below the window in focus: no window of ours may stay marked above
 // once another of ours opened. And the new window carries the time of the
 // act that opened it, else it is kept from the keyboard (and stacked below).
+// The two rules give the order the windows are stacked in; plain X windows
+// show that the reading tells a wrong order from the right one.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "features/running_apps/RunningApps.h"
 #include "interface/durations/CustomDurationPopover.h"
@@ -36,7 +40,8 @@
 
 // The display as a window manager hears it: the "above" state each window
 // is mapped with, then the changes its client asks for (messages to the
-// root window, which a window manager acts on), and the windows' user time.
+// root window, which a window manager acts on), the windows' user time, and
+// the order it stacks newly opened windows in, worked out from these.
 class WindowManagerView {
 public:
     WindowManagerView() : x_(XOpenDisplay(gdk_display_get_name(gdk_display_get_default()))) {
@@ -50,11 +55,15 @@
     WindowManagerView& operator=(const WindowManagerView&) = delete;
 
     void read() {
+        XSync(x_, False);  // all the server did until now is in the queue then
         while (XPending(x_) > 0) {
             XEvent event;
             XNextEvent(x_, &event);
             if (event.type == MapNotify) {
                 marked_[event.xmap.window] = markedOnProperty(event.xmap.window);
+                onScreen_.push_back(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                takeOffScreen(event.xunmap.window);
             } else if (event.type == ClientMessage && event.xclient.message_type == state_) {
                 const long action = event.xclient.data.l[0];
                 for (const int at : {1, 2}) {
@@ -76,6 +85,17 @@
         const unsigned long timeWindow = cardinal(window, "_NET_WM_USER_TIME_WINDOW");
         return std::max(cardinal(window, "_NET_WM_USER_TIME"),
                         timeWindow != 0 ? cardinal(timeWindow, "_NET_WM_USER_TIME") : 0);
+    }
+
+    // Whether a window manager shows the upper window over the lower one, both
+    // on screen: one marked above lies over one that is not; in the same layer
+    // the one opened last does, unless its time sends it below.
+    bool covers(unsigned long upper, unsigned long lower) const {
+        const auto upperAt = std::find(onScreen_.begin(), onScreen_.end(), upper);
+        const auto lowerAt = std::find(onScreen_.begin(), onScreen_.end(), lower);
+        if (upperAt == onScreen_.end() || lowerAt == onScreen_.end()) return false;
+        if (markedAbove(upper) != markedAbove(lower)) return markedAbove(upper);
+        return upperAt > lowerAt ? opensOnTop(upper, lower) : !opensOnTop(lower, upper);
     }
 
 private:
@@ -94,6 +114,15 @@
         if (data != nullptr) XFree(data);
         return marked;
     }
+    // Whether a newly opened window goes over the one in focus: it carries the
+    // time of the act that opened it, no earlier than the other's.
+    bool opensOnTop(unsigned long opened, unsigned long inFocus) const {
+        const unsigned long openedAt = userTime(opened);
+        return openedAt != 0 && openedAt >= userTime(inFocus);
+    }
+    void takeOffScreen(unsigned long window) {
+        onScreen_.erase(std::remove(onScreen_.begin(), onScreen_.end(), window), onScreen_.end());
+    }
     unsigned long cardinal(unsigned long window, const char* name) const {
         Atom type = None;
         int format = 0;
@@ -113,7 +142,100 @@
     Atom state_ = None;
     Atom above_ = None;
     std::map<unsigned long, bool> marked_;
+    std::vector<unsigned long> onScreen_;  // in the order they were mapped
 };
+
+// Plain X windows of a client of its own: what the view makes of their
+// marks, messages and times, the wrong orders among them.
+class WindowManagerViewOnPlainWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_DESKTOP();
+        if (GtkDesktop::shared()->onWayland()) {
+            GTEST_SKIP() << "no X windows on Wayland";
+        }
+        view_ = std::make_unique<WindowManagerView>();
+        x_ = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+        ASSERT_NE(x_, nullptr);
+    }
+    void TearDown() override {
+        if (x_ != nullptr) XCloseDisplay(x_);  // its windows go with it
+    }
+    Atom atom(const char* name) const { return XInternAtom(x_, name, False); }
+    void setProperty(Window window, const char* name, Atom type, unsigned long value) const {
+        XChangeProperty(x_, window, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    void letViewRead() const {
+        XSync(x_, False);
+        view_->read();
+    }
+    // Opens a window with the time of the act that opened it (0: without one).
+    Window openWindow(unsigned long userTime, bool above = false) const {
+        const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 40, 30, 0, 0, 0);
+        if (userTime != 0) setProperty(window, "_NET_WM_USER_TIME", XA_CARDINAL, userTime);
+        if (above) setProperty(window, "_NET_WM_STATE", XA_ATOM, atom("_NET_WM_STATE_ABOVE"));
+        XMapWindow(x_, window);
+        letViewRead();
+        return window;
+    }
+    // The message a client sends about its mark: 0 takes it off, 1 sets it, 2 toggles it.
+    void askForAbove(Window window, long action) const {
+        XEvent event;
+        event.xclient = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom("_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = action;
+        event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
+        event.xclient.data.l[2] = 0;
+        XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        letViewRead();
+    }
+
+    Display* x_ = nullptr;
+    std::unique_ptr<WindowManagerView> view_;
+};
+
+TEST_F(WindowManagerViewOnPlainWindows, TheWindowOpenedLastCoversTheOneBefore) {
+    const Window first = openWindow(100);
+    const Window second = openWindow(200);
+    EXPECT_TRUE(view_->covers(second, first));
+    EXPECT_FALSE(view_->covers(first, second));
+}
+
+TEST_F(WindowManagerViewOnPlainWindows, AMarkedWindowCoversWhatOpensUntilTheMarkGoes) {
+    const Window floating = openWindow(100, true);
+    const Window opened = openWindow(200);
+    EXPECT_TRUE(view_->covers(floating, opened));
+    askForAbove(floating, 0);
+    EXPECT_TRUE(view_->covers(opened, floating));
+    askForAbove(floating, 2);
+    EXPECT_TRUE(view_->covers(floating, opened));
+}
+
+TEST_F(WindowManagerViewOnPlainWindows, AWindowWithoutATimeOrWithAnEarlierOneGoesBelow) {
+    const Window inFocus = openWindow(200);
+    for (const unsigned long userTime : {0ul, 100ul}) {
+        const Window opened = openWindow(userTime);
+        EXPECT_TRUE(view_->covers(inFocus, opened)) << "opened with the time " << userTime;
+        EXPECT_FALSE(view_->covers(opened, inFocus)) << "opened with the time " << userTime;
+    }
+    EXPECT_TRUE(view_->covers(openWindow(200), inFocus)) << "the same act opened both";
+}
+
+TEST_F(WindowManagerViewOnPlainWindows, AWindowOffTheScreenCoversNothing) {
+    const Window floating = openWindow(100, true);
+    const Window opened = openWindow(200);
+    XUnmapWindow(x_, floating);
+    letViewRead();
+    EXPECT_FALSE(view_->covers(floating, opened));
+    EXPECT_FALSE(view_->covers(opened, floating));
+    XMapWindow(x_, floating);
+    letViewRead();
+    EXPECT_TRUE(view_->covers(floating, opened)) << "it comes back with its mark";
+}
 
 // The status menu's item with the tag, chosen; 0: a second start of the
 // program, which asks the running one for its Preferences window.
@@ -162,11 +284,12 @@
     const unsigned long openedX = GtkDesktop::xWindowOf(GTK_WIDGET(opened));
     pumpUntil([&] {
         view_->read();
-        return !view_->markedAbove(welcomeX);
+        return !view_->markedAbove(welcomeX) && view_->covers(openedX, welcomeX);
     }, 1.0);
     EXPECT_FALSE(view_->markedAbove(welcomeX)) << "the welcome window stays in a layer over what was opened";
     EXPECT_NE(view_->userTime(openedX), 0u) << "opened without the time of the act that opened it";
     EXPECT_GE(view_->userTime(openedX), view_->userTime(welcomeX));
+    EXPECT_TRUE(view_->covers(openedX, welcomeX)) << "what was opened does not lie over the welcome window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
